The ReadPlanFile tests leave gaps in what they hold a refused plan file to. The table of failures is read only on the route that hands the plan over as one argument, so a missing, empty or wrongly keyed file could be accepted or described differently when the plan is posted in this process. The message for a file one second too old is compared only at its start and end, so a wrong time stamp would pass. Check those failures on both routes, compare these stale messages whole, and pin that a file exactly as old as max_age is still usable.

The failure table calls Read(c.path, c.maxAge) once per row and names no route. Two of its rows expect the "too large" message, which only PlanRoute::kOneArgument can give, so the default that Read applies must be that route. The consequence is that each row in this table is a statement about one route only, although ReadPlanFile serves two.

This matters because the route is meant to affect the size limit and nothing else. The contract of ReadPlanFile says that a file fails when it is missing, not a regular file, empty, stale or wrong in content, and it ties only the size failure to kOneArgument. It also says that a failed plan export must not be posted as a day without substitutions. If a check slipped under the size condition by mistake, posting in this process could accept a bad file, and this table would stay green.

The second weakness is in the stale messages. The table compares only the start of each one, up to "it was last changed ", because a time stamp follows. After the loop, the 74-hour file gets a comparison of its whole message, but the file aged 5401 seconds gets only its ending compared. Its stamp lies between the two checked parts, so nothing compares it.

That file shows the gap in numbers. It is read with a limit of 5400 seconds, and the present checks require the known start and the ending ", 1h 30m ago, and max_age is 90m". A message with the wrong year or hour between those parts satisfies both. With the whole message compared, the expected stamp is the local time of now_ minus 5401 seconds, and any other stamp fails.

The third gap is the limit itself. The 5401-second file shows that one second beyond the setting is stale, but none of the stale checks here reads a file whose age equals the setting. The rule is that a file changed longer ago than maxAge is stale, so equality must pass. A comparison written with "at least" instead of "more than" would keep both stale rows passing, and it would wrongly refuse a file that is exactly 20 hours old.

I want the failure table to run each row on both routes, except where the failure is the size limit itself. A flag on the row, oneArgumentOnly, says so, and it defaults to false. The default is deliberate: a row added later is held to both routes unless its author states a reason against it. Only the two "too large" rows set the flag. I do not give them an expectation for the other route, because the text of huge.json is only spaces and what it yields without the size limit is a different question.

Another way would be a second table for PlanRoute::kThisProcess. That would repeat the expected texts for the missing file, the directory, the empty files and the wrong keys, and the two copies could drift apart. Using one expected text for both routes also states the stronger fact that the message does not depend on the route. For german.json, the present loop checks the message about the key "Stunde" once. The new loop checks the same message once with kOneArgument and once with kThisProcess.

The stale files fit badly into that table, since one of them is the only row that needs a different maxAge and they are the only ones with a time stamp. I move them into a test of their own, AFileIsStaleOnlyPastTheSetting. The failure table then needs no maxAge column, because every remaining row uses 20 hours. I keep the prefix comparison for these remaining rows. Requiring whole messages there would assert that nothing follows the texts, and the present checks do not establish that.

The fixture gets a StaleText helper that builds the whole message from the path, the age and two given texts. It formats the stamp just as the present check for the 74-hour file does, with strftime and localtime on a time taken from now_. The age and the setting come in as literal texts such as "3d 2h" and "20h". If the helper computed them, it would repeat the rounding of the code under test, and a shared mistake would go unnoticed.

Each stale case writes two files under different names, one with the age that is too great and one with exactly maxAge. The first must give the complete message, and the second must give back "[]". For the first case this means 74 hours, 35 minutes and 4 seconds against 20 hours, and then exactly 20 hours against 20 hours. For the second case it means 5401 seconds against 5400, and then 5400 against 5400. Both pairs are read on both routes.

The equality check is only sound if ages are exact. The fixture already cuts now_ to whole seconds for that purpose and hands the same now_ to ReadPlanFile, so no time passes between writing a file and judging it. A slow test run therefore cannot push the file over the limit. Local time does not affect the age either; it enters only through the stamp, where the expected side uses the same local conversion as before.

The move must not lose anything that is checked today. The 74-hour message keeps its full comparison, and the start and end of the 5401-second message are both contained in the whole text. The guard that compares strictLine.size() with strictEnd.size() is no longer needed, because no suffix is cut out by subtraction any more. I choose no further ages or settings, since the written forms of other durations, such as a whole number of days, would be guesses on my part.

When a check fails, the reader must see which route it concerns, so each loop adds a trace for the route beside the one for the case. The opening comment of the tests also has to change, because it says that the ends of the stale messages are checked separately after the table. The test that follows is about posting in this process and probably covers part of that route already. I leave it as it is, since its subject is a file of any size.

@@ -2,7 +2,8 @@
  * Runs ReadPlanFile on real files in a temporary directory and compares the returned bytes or the
  * error text. The fixture fixes one moment as now and sets modification times relative to it, so
  * ages come out to the second without waiting. Failures are gathered in a table that is compared
- * by prefix; the time-dependent ends of the stale messages are checked separately afterwards.
+ * by prefix, on both routes unless the size limit is the cause. Stale files have a test of their
+ * own, which compares whole messages, time stamp included, and tries the exact limit too.
  */
 #include "post_plan/plan_file.hpp"
 
@@ -20,6 +21,9 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// Only the size limit may tell them apart.
+constexpr PlanRoute kBothRoutes[] = {PlanRoute::kOneArgument, PlanRoute::kThisProcess};
+
 class PlanFileTest : public testing::Test {
  protected:
   // A file changed `age` before now_.
@@ -35,6 +39,17 @@
   Result<std::string> Read(const std::string& path, seconds maxAge = hours(20),
                            PlanRoute route = PlanRoute::kOneArgument) {
     return ReadPlanFile(path, FreshnessRule{maxAge, now_}, route);
+  }
+
+  // The whole message for a stale file written with `age`. Its stamp is the file's local time; the
+  // caller spells out the age and the setting, so that no rounding is repeated here.
+  std::string StaleText(const std::string& path, seconds age, const std::string& ageText,
+                        const std::string& maxAgeText) const {
+    const std::time_t changed = std::chrono::system_clock::to_time_t(now_ - age);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&changed));
+    return "plan file " + path + " is stale: it was last changed " + stamp + ", " + ageText +
+           " ago, and max_age is " + maxAgeText;
   }
 
   support::TemporaryDirectory dir_{"vb-plan-file"};
@@ -65,65 +80,81 @@
   // 1048579 bytes with the mark, beyond the read limit of 98305; the size in the message must
   // still leave the mark out. The text is no JSON, but size is checked first.
   const std::string huge = Write("huge.json", "\xEF\xBB\xBF" + std::string(1 << 20, ' '));
-  // 74 hours are 3 days and 2 hours; the 35 minutes and 4 seconds do not show in the message.
-  const std::string stale = Write("stale.json", "[]", hours(74) + seconds(35 * 60 + 4));
-  // One second over the 90 minutes it is read with.
-  const std::string strict = Write("strict.json", "[]", seconds(5401));
   const std::string german = Write("german.json", R"([{"Stunde": "3"}])");
   struct Case {
     const char* name;
     std::string path;
-    seconds maxAge;
-    // Only the start of the message, since the stale lines go on with a time stamp.
+    // The start of the message.
     std::string want;
+    // Set where the size limit is the cause, which the other route does not have.
+    bool oneArgumentOnly = false;
   };
   const std::string missing = dir_.Text() + "/missing.json";
   const Case cases[] = {
-      {"missing", missing, hours(20), "cannot read plan file " + missing + ": no such file"},
-      {"below a file", Write("file", "[]") + "/today.json", hours(20),
+      {"missing", missing, "cannot read plan file " + missing + ": no such file"},
+      {"below a file", Write("file", "[]") + "/today.json",
        "cannot read plan file " + dir_.Text() + "/file/today.json: no such file"},
-      {"a directory", dir_.Text(), hours(20),
+      {"a directory", dir_.Text(),
        "cannot read plan file " + dir_.Text() + ": not a regular file"},
-      {"empty", Write("empty.json", ""), hours(20),
+      {"empty", Write("empty.json", ""),
        "plan file " + dir_.Text() + "/empty.json is empty (a day without entries is [] or -)"},
-      {"only a mark", Write("mark.json", "\xEF\xBB\xBF"), hours(20),
+      {"only a mark", Write("mark.json", "\xEF\xBB\xBF"),
        "plan file " + dir_.Text() + "/mark.json is empty (a day without entries is [] or -)"},
-      {"too large", tooLarge, hours(20),
+      {"too large", tooLarge,
        "plan file " + tooLarge +
            " is too large: its 98302 bytes give a 131072-byte argument, "
-           "more than the 131071 bytes Linux allows"},
-      {"too large, not read whole", huge, hours(20),
+           "more than the 131071 bytes Linux allows",
+       true},
+      {"too large, not read whole", huge,
        "plan file " + huge +
            " is too large: its 1048576 bytes give a 1398104-byte argument, "
-           "more than the 131071 bytes Linux allows"},
-      {"stale", stale, hours(20), "plan file " + stale + " is stale: it was last changed "},
-      {"stale by a shorter setting", strict, seconds(5400),
-       "plan file " + strict + " is stale: it was last changed "},
-      {"content", german, hours(20),
+           "more than the 131071 bytes Linux allows",
+       true},
+      {"content", german,
        "plan file " + german +
            ": entry 1 has none of the keys hour, class, representative, "
            "teacher, subject, room, note; its keys are \"Stunde\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<std::string> read = Read(c.path, c.maxAge);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().Text().substr(0, c.want.size()), c.want);
+    for (const PlanRoute route : kBothRoutes) {
+      if (c.oneArgumentOnly && route != PlanRoute::kOneArgument) continue;
+      SCOPED_TRACE(route == PlanRoute::kOneArgument ? "one argument" : "this process");
+      const Result<std::string> read = Read(c.path, hours(20), route);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().Text().substr(0, c.want.size()), c.want);
+    }
   }
-  // The stale line's stamp is the file's local time.
-  const std::time_t changed =
-      std::chrono::system_clock::to_time_t(now_ - hours(74) - seconds(2104));
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&changed));
-  EXPECT_EQ(Read(stale).error().Text(), "plan file " + stale + " is stale: it was last changed " +
-                                            stamp + ", 3d 2h ago, and max_age is 20h");
-  // The age of 5401 seconds is written as 1h 30m, while the setting of 5400 seconds is shown as
-  // 90m.
-  const std::string strictLine = Read(strict, seconds(5400)).error().Text();
-  const std::string strictEnd = ", 1h 30m ago, and max_age is 90m";
-  // Keeps the subtraction below from wrapping around if the message is too short.
-  ASSERT_GT(strictLine.size(), strictEnd.size());
-  EXPECT_EQ(strictLine.substr(strictLine.size() - strictEnd.size()), strictEnd);
+}
+
+TEST_F(PlanFileTest, AFileIsStaleOnlyPastTheSetting) {
+  struct Case {
+    std::string file;
+    seconds age;
+    seconds maxAge;
+    // How the message writes the two.
+    std::string ageText;
+    std::string maxAgeText;
+  };
+  const Case cases[] = {
+      // 74 hours are 3 days and 2 hours; the 35 minutes and 4 seconds do not show.
+      {"days.json", hours(74) + seconds(35 * 60 + 4), hours(20), "3d 2h", "20h"},
+      // One second over. The age is written in hours and minutes, the setting in minutes alone.
+      {"second.json", seconds(5401), seconds(5400), "1h 30m", "90m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string stale = Write(c.file, "[]", c.age);
+    const std::string atLimit = Write("limit-" + c.file, "[]", c.maxAge);
+    for (const PlanRoute route : kBothRoutes) {
+      SCOPED_TRACE(route == PlanRoute::kOneArgument ? "one argument" : "this process");
+      const Result<std::string> read = Read(stale, c.maxAge, route);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().Text(), StaleText(stale, c.age, c.ageText, c.maxAgeText));
+      // Exactly as old as the setting is still fresh.
+      EXPECT_EQ(Read(atLimit, c.maxAge, route).value(), "[]");
+    }
+  }
 }
 
 TEST_F(PlanFileTest, PostedInThisProcessAFileOfAnySizeIsRead) {
